A map override call whose optional kind argument is passed as nil silently does nothing when it names a map. Scripts that forward an optional kind, or keep one from a getter that answers only a name, run into this. A nil kind should behave like an omitted one.

ReadKind decides whether a kind was given purely from lua_gettop. When the count equals iArgument, it passes the value to ReadInteger, and a nil there reads as 0 like any other ill-typed argument. The override operations accept kinds 1 to 5 only, and any other kind leaves the slot as it was unless the name is empty. Lua counts an explicit trailing nil as an argument, so a script function that forwards its own optional kind gets a silent no-op where the shorter call would have applied a texture. The getters make this easy to hit: for the second colour, normal and specular maps they answer the name alone, so a script that stores a name and a kind holds nil for the kind and cannot put a texture override back with those two values.

I want nil treated as absent inside ReadKind, because that is the one place where "no kind given" is turned into kDefaultMapKind. Making the three getters answer a kind as well would also help the save-and-restore case, but scripts that unpack the results depend on the present number of values, and forwarding functions would still fail. I also keep the exact argument count test, since scripts have relied on it. Dropping it would make a call with extra arguments start reading a kind that it ignores today.

For the subset form, a call with four arguments whose last is nil gives kind 0 today and will give 1, the texture kind. A fourth argument of 2 still gives 2, 257 still gives 1, and -1 still gives 255. Other ill-typed values, such as false or a table, still read as 0, because they look like mistakes and not like an omitted argument.

A test should override a slot with a known texture name and a nil kind, in both the subset and the whole-mesh form, and expect the same override as without the kind. It should also check that an explicit 0 still leaves the slot alone. A nil kind means a texture, so restoring a texture clip still needs its kind spelled out; the comment beside the getters should say how their missing kind is read.

@@ -20,11 +20,16 @@
 using Slot = GFXMeshInstance::MapSlot;
 
 // The kind is read only when the call passed exactly that many arguments (scripts have relied on
-// this); otherwise it is a texture.
+// this) and the last of them is not nil; otherwise it is a texture.
 unsigned int ReadKind(lua_State* L, int iArgument) {
+  if (lua_gettop(L) != iArgument) return O::kDefaultMapKind;
+  // Lua counts a trailing nil as an argument, so a script function that hands on an optional kind
+  // it was not given ends up here. Read as a number, nil would be 0, which is not a kind, and the
+  // named map would not be applied.
+  if (lua_isnil(L, iArgument)) return O::kDefaultMapKind;
   // Only the low byte counts, so 257 reads as kind 1. A value such as -1 becomes 255, which
   // matches no resource type, and the override then stays as it was.
-  return lua_gettop(L) == iArgument ? static_cast<unsigned int>(B::ReadInteger(L, iArgument)) & 0xFFu : O::kDefaultMapKind;
+  return static_cast<unsigned int>(B::ReadInteger(L, iArgument)) & 0xFFu;
 }
 
 // Arguments are the subset, the resource name and an optional kind. An empty name removes the
@@ -134,6 +139,8 @@
 int OverrideMeshMaterialSpecularMap(lua_State* L) { return OverrideMeshMap(L, GFXMeshInstance::kMapSpecular); }
 
 // Only the first colour map's getter also answers the kind; the other three answer the name alone.
+// A script that keeps a name and a kind from one of those three holds nil for the kind, which the
+// override functions take as a texture (see ReadKind).
 int GetMeshSubsetMaterialEffectMap0Override(lua_State* L) {
   // Answers two values where the three getters below answer one. Scripts that unpack the results
   // depend on this difference.
